In the line tracer, a position on a line is a pixel plus a direction, but the code never says so. The start of a trace comes back as a bare pair read through `first` and `second`, and `walkToLineEnd` carries its position and its loop checkpoint as four loose variables that have to be updated and compared two by two. Setting one and forgetting the other would break the loop check without any visible sign. Please make pixel and direction readable by name and keep them together in those places. Every trace, erase and walk must give the same result as today.

`lineStart` returns `std::optional<std::pair<Pixel, int>>`. Its comment explains that the second value is the first direction of the trace, but the type does not, so `traceLine` and `eraseLine` read `begin->first` and `begin->second`. On an optional that is already called `begin`, `first` is easy to misread as the first pixel of something. The reader has to go back to `lineStart` to learn that the `int` is a direction and not, say, a count or a colour, both of which are also plain integers here.

`walkToLineEnd` has the same concept in a looser form. The walk is at pixel `p`, having arrived in direction `d`, and Brent's cycle detection remembers an earlier position in `checkpoint` and `checkpointDirection`. These four variables are really two values of one kind. The repetition test compares both halves by hand, the checkpoint is refreshed with two assignments, and each step assigns `p` and `d` separately. Nothing is wrong today, but the correctness of the loop check depends on keeping those pairs of statements in step.

I introduce a small struct, `LinePosition`, with `pixel` and `direction`, in the unnamed namespace just above `lineStart`. It gets a defaulted `operator==`, as `Pixel` already has, so comparing two positions compares pixel and direction together. `lineStart` returns an optional of it, and the two tracing functions read `begin->pixel` and `begin->direction`. In the walk, `current` and `checkpoint` become two `LinePosition` values. Structured bindings at the call sites would have named the two values there, but would have left the return type as vague as it is and done nothing for the walk, so I prefer the named type.

The walk also gets simpler inside its sweep. At present it stores only the direction it found and then computes `p.step(*found)` again, although `q` held exactly that pixel a few lines earlier. With the struct, the sweep can keep `LinePosition{q, dir}` in `next`, and the second computation disappears. The two early exits, no continuation and a return to `walkStart`, both return the pixel the walk stands on, so they can share one condition. The empty optional is tested first, so `next->pixel` is only read when there is a value.

Take a horizontal line of colour 20 on (1, 1), (2, 1) and (3, 1), walked from (2, 1). Direction 0 gives a `sweepStart` of 5, south-west, which is background, and then direction 6 finds (1, 1). Today `p` becomes (1, 1) and `d` becomes 6; with the struct, `current` becomes (1, 1) with direction 6. The next sweep starts at direction 3 and covers seven directions, leaving out 2, the way back. It finds nothing, and both forms return (1, 1).

For a closed shape, take the block (1, 1), (2, 1), (2, 2), (1, 2) walked from (1, 1). The walk goes east, south and west, and the step north would reach `walkStart` again. Today the separate `q == walkStart` test returns `p`, which is (1, 2). In the new form the second half of the joined condition returns `current.pixel`, also (1, 2). The checkpoint is refreshed after the first and third steps in both forms, because `power` and `length` are handled exactly as before.

The detail that must not slip is that the loop check needs the direction as well as the pixel. A walk may pass one pixel twice, arriving from different sides, without repeating itself, so equality on the pixel alone could end it too early. The defaulted comparison covers both members. The starting checkpoint also stays the starting pixel with direction 0. A useful test walks into a loop that does not pass the starting pixel and checks that the walk ends, alongside the open line and the closed shape above.

In `traceLine` and `eraseLine` I change only how the start is unpacked. Both copy the pixel and direction into locals, and those locals keep their names and types, so the code after them is untouched. The signature of `walkToLineEnd` stays as it is, and read-in, which calls `traceLine` and `eraseLine`, needs no change. The struct stays private to this source file because no caller has a use for it.

@@ -23,19 +23,26 @@
 
 bool isLineValue(int v, int colour) { return v == colour || v == kNoVtpColour || v == kNodeColour; }
 
+// A pixel on a line and the direction that the search for the next pixel is based on.
+struct LinePosition {
+    Pixel pixel;
+    int direction = 0; // 0 to 7, clockwise from north
+    bool operator==(const LinePosition&) const = default;
+};
+
 // Where a trace found at `found` really starts, and its first direction. Nothing when the pixel
 // is a lone dot, which is then consumed.
-std::optional<std::pair<Pixel, int>> lineStart(TraceContext& ctx, Pixel found, int colour) {
+std::optional<LinePosition> lineStart(TraceContext& ctx, Pixel found, int colour) {
     if (onBorder(ctx.grid, found))
-        return std::pair{found, 1};
+        return LinePosition{found, 1};
     const int n = neighboursOfColour(ctx, found, colour);
     if (n == 0) {
         ctx.set(found, kErasedMark);
         return std::nullopt;
     }
     if (n == 2)
-        return std::pair{walkToLineEnd(ctx.grid, found, colour), 0};
-    return std::pair{found, 1};
+        return LinePosition{walkToLineEnd(ctx.grid, found, colour), 0};
+    return LinePosition{found, 1};
 }
 
 // Steps onto node pixels change nothing in the grid, so a line that moves from node to node can
@@ -127,35 +134,29 @@
 
 Pixel walkToLineEnd(const PixelGrid& grid, Pixel p, int colour) {
     const Pixel walkStart = p;
-    int d = 0;
+    LinePosition current{p, 0};
     // Brent's cycle detection: a loop that does not pass p would otherwise be walked for ever.
-    Pixel checkpoint = p;
-    int checkpointDirection = d;
+    LinePosition checkpoint = current;
     long power = 1;
     long length = 0;
     for (;;) {
-        const int sweepStart = (d + 5) % 8;
-        std::optional<int> found;
+        const int sweepStart = (current.direction + 5) % 8;
+        std::optional<LinePosition> next;
         for (int i = 0; i < 7; ++i) {
             const int dir = (sweepStart + i) % 8;
-            const Pixel q = p.step(dir);
+            const Pixel q = current.pixel.step(dir);
             if (grid.inside(q.x, q.y) && isLineValue(grid.at(q.x, q.y), colour)) {
-                found = dir;
+                next = LinePosition{q, dir};
                 break;
             }
         }
-        if (!found)
-            return p;
-        const Pixel q = p.step(*found);
-        if (q == walkStart)
-            return p;
-        p = q;
-        d = *found;
-        if (p == checkpoint && d == checkpointDirection)
-            return p;
+        if (!next || next->pixel == walkStart)
+            return current.pixel;
+        current = *next;
+        if (current == checkpoint)
+            return current.pixel;
         if (++length == power) {
-            checkpoint = p;
-            checkpointDirection = d;
+            checkpoint = current;
             power *= 2;
             length = 0;
         }
@@ -169,8 +170,8 @@
     const auto begin = lineStart(ctx, found, c);
     if (!begin)
         return;
-    const Pixel start = begin->first;
-    int d = begin->second;
+    const Pixel start = begin->pixel;
+    int d = begin->direction;
 
     ctx.storePixel(start, c);
     const int firstIndex = st.next;
@@ -248,8 +249,8 @@
     const auto begin = lineStart(ctx, found, c);
     if (!begin)
         return;
-    Pixel current = begin->first;
-    int d = begin->second;
+    Pixel current = begin->pixel;
+    int d = begin->direction;
     ctx.set(current, kErasedMark);
     for (;;) {
         const int sweepStart = (d + 5) % 8;
